The wording of the network lookup's diagnostics is assembled more than once. The count with its singular or plural noun is written out separately for records and for lines, the phrase that quotes the deciding line of the definition file is built twice in the same function, and the file's "NET." name is put together in three places. A correction to one copy can easily miss the others. Please have each of these pieces built in one place. This is a cleanup only: every message, file name and outcome must stay exactly as it is today.

The lookup explains an unsuccessful result with a sentence for the sysop, and those sentences are put together by hand wherever they are needed. The text for a missing record joins `std::to_string(records)` to a conditional that picks " record" or " records". The text for a definition file without a SERVER line does the same with `lines`, except that its conditional also carries the closing parenthesis, as " line)" or " lines)". It is one rule in two shapes, and the second shape hides that it is the same rule.

`ReadServer` has a second repetition. When it meets the deciding line, it builds "line N" followed by the quoted text for the `FailureCause`, and after closing the file it builds the same words again for the returned explanation. To make the second build possible, it carries both a copy of the line in `serverLine` and a separate `found` flag. The name of the definition file is the third case: "NET." joined to `state.NetworkId` appears when the file is opened, when the probe looks for it, and when the not-found message is written.

For the counts I add `CountOf`, which takes the number and the singular noun and appends an "s" unless the number is 1. Both nouns used here form their plural that way, so passing a second plural word would only add an argument that nobody needs. The parenthesis goes back to the sentence it belongs to. With `lines` at 1 the present code gives "(1 line)", and the new code joins "(", "1 line" and ")" to the same text. With `lines` at 0, an empty file, both give "(0 lines)". Two records give "in 2 records" before and after.

For the file name I use two small functions, because the callers need two forms. `FileProbe` takes the name and the directory as separate arguments, while `OpenFile` and `NamingOf` want them joined. `DefinitionFilePath` therefore puts `state.DataDir` in front of what `DefinitionFileName` returns. With a `DataDir` of "DATA\" and a network id of "7", the probe still receives "NET.7" and the other two still receive "DATA\NET.7". The screen text "Found Net." stays as it is, since it is output with its own letter case and not a file name.

In `ReadServer` I build the description of the deciding line once, as soon as the line is found, and keep that instead of the raw line. The `FailureCause` adds its ending about the missing "=", and the final return adds the ending about no server being named. If the third line of the file is "SERVER= 5", the explanation contains `line 3 "SERVER= 5" names no server` under both versions. The upper-casing happens before the quoting in both, so the quoted text does not change either.

That also makes `found` unnecessary. The description always begins with "line ", so it is empty exactly when no line has matched. I considered testing `state.ServerId` instead, but it is also empty when a SERVER line exists and yields nothing, and those two situations need different explanations. The variable gets a new name, `decidingLine`, and a short comment saying what its empty state means, because it no longer holds the line itself.

The order of the steps matters more than the wording. The cause must still exist before `ServerFromLine` runs, because a line without "=" fails inside that call, and the sysop is then told which line it was. The description is now assigned just before the `FailureCause` is constructed, so that still holds. The loop still breaks at the first line that names SERVER, and the file is still closed before either explanation is returned. I leave the assignments of `OutcomeCode` and `OutcomeDetail` alone, since they are plain statements with no wording to share.

`LookUpNetwork` keeps its signature, and the run control code that calls it needs no change. Tests should compare complete explanation texts rather than fragments: a missing network in a list of one record and of two, a definition file with zero, one and several lines and no SERVER, a SERVER line that names no server, and one without "=". A network whose definition file is absent should also be covered, because its name now comes from the shared functions.

@@ -18,6 +18,21 @@
 Text PlainNumber(float value) {
   Text text = TrimRight(NumberText(value));
   return text.size() > 1 && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// A count with its noun, as a diagnostic gives it: "1 line", "2 lines".
+Text CountOf(long count, const Text& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of the network's definition file within the data directory.
+Text DefinitionFileName(const RunState& state) {
+  return "NET." + state.NetworkId;
+}
+
+// The same file with the data directory in front, as it is opened.
+Text DefinitionFilePath(const RunState& state) {
+  return state.DataDir + DefinitionFileName(state);
 }
 
 // Finds the network's record; every three fields make a record, wherever the lines break.
@@ -55,8 +70,8 @@
            " type " + type + ", and only type 1 is checked";
   }
   if (records == 0) return naming + ": holds no record, so no network " + state.NetworkId;
-  return naming + ": no record of network " + state.NetworkId + " in " + std::to_string(records) +
-         (records == 1 ? " record" : " records") + "; the last one gives type " + type;
+  return naming + ": no record of network " + state.NetworkId + " in " +
+         CountOf(records, "record") + "; the last one gives type " + type;
 }
 
 // The server stands after the first "=" of the line and ends at the next space, or at the end
@@ -87,30 +102,27 @@
 // server was found, for the diagnostic of outcome 3.
 Text ReadServer(RunState& state) {
   state.ServerId.clear();
-  OpenFile(kDataFileNumber, state.DataDir + "NET." + state.NetworkId, FileMode::ForReading);
+  OpenFile(kDataFileNumber, DefinitionFilePath(state), FileMode::ForReading);
   const Text naming = OpenFileNaming(kDataFileNumber);
   long lines = 0;
-  Text serverLine;
-  bool found = false;
+  // The line that decides, as the diagnostics name it; empty while there is none.
+  Text decidingLine;
   while (!AtEnd(kDataFileNumber)) {
     Text line = UpperCase(ReadLine(kDataFileNumber));
     ++lines;
     if (FindText(line, "SERVER") > 0) {
-      found = true;
-      serverLine = line;
+      decidingLine = "line " + std::to_string(lines) + " " + Quoted(line);
       // A server line without "=" fails inside; the sysop is told which line it was.
-      FailureCause cause(naming, "line " + std::to_string(lines) + " " + Quoted(line) +
-                                     " has no \"=\" before the server");
+      FailureCause cause(naming, decidingLine + " has no \"=\" before the server");
       state.ServerId = ServerFromLine(line);
       break;
     }
   }
   CloseFile(kDataFileNumber);
-  if (!found) {
-    return naming + ": no line holds SERVER (" + std::to_string(lines) +
-           (lines == 1 ? " line)" : " lines)");
+  if (decidingLine.empty()) {
+    return naming + ": no line holds SERVER (" + CountOf(lines, "line") + ")";
   }
-  return naming + ": line " + std::to_string(lines) + " " + Quoted(serverLine) +
+  return naming + ": " + decidingLine +
          " names no server (SERVER=<server>, no space after the \"=\", not 0)";
 }
 
@@ -118,7 +130,7 @@
 Text NotInDataDir(const RunState& state) {
   Text dir;
   Text whyNot;
-  const Text written = NamingOf(state.DataDir + "NET." + state.NetworkId, "");
+  const Text written = NamingOf(DefinitionFilePath(state), "");
   if (!LocateName(state.DataDir, true, dir, whyNot)) {
     return written + ": not found (data directory " + NamingOf(state.DataDir, "") + ": " + whyNot +
            ")";
@@ -140,7 +152,7 @@
   state.NetworkName = TrimRight(state.NetworkName);
 
   std::int32_t found = 0;
-  FileProbe("NET." + state.NetworkId, found, state.DataDir);
+  FileProbe(DefinitionFileName(state), found, state.DataDir);
   if (found == 0) {
     state.OutcomeCode = Outcome::NotConfigured;
     state.OutcomeDetail = NotInDataDir(state);
